The scale, the captions and the frame name in the status row are painted in whatever viewport the caller has set. While the clipping work area is selected, showScale, drawStatusCaptions and showFrameName therefore leave the row untouched, and the screen keeps stale values. Only showPointerCoordinates gets this right.

Each of the four functions should paint its field at the same screen position whichever viewport is current. Afterwards the caller should find its viewport and its current drawing position as they were, also after showPointerCoordinates. With the full screen selected, the row must look as it does today.

The status row sits at y = 325 and below, and all four drawing functions give its positions as screen coordinates. The graphics library, however, reads the arguments of Bar and of text output as viewport coordinates. Those positions are therefore only right when the viewport starts at the top left corner of the screen and reaches the bottom of it.

showPointerCoordinates already deals with this. It saves the viewport with GetViewSettings, selects the full screen, draws, and restores the saved viewport. Its comment gives the reason: the row lies below the work area, whose clipping viewport ends at 285. showScale, drawStatusCaptions and showFrameName take no such step. They push the graph state and start drawing, and the graph state stack explicitly does not save or change the viewport.

A concrete input shows the effect. The work area's constants are 65, 11, 639 and 285, so I take that rectangle as the viewport with clipping on. In showScale, Bar(330, 325, 380, 334) then means screen x 395 to 445 and y 336 to 345. All of that is below 285, so the library clips the bar, and the text at (330, 334) is lost in the same way. If the scale changes from 1 to 2, the row still shows 1.000.

With clipping off, the same viewport gives a different fault. The bar and the digits do appear, but 65 pixels too far right and 11 pixels too low, so the old scale stays in its place and a strip just below the row is overwritten. Once the full screen is selected first, both cases paint the field at x 330 to 380 and y 325 to 334, and the digits read 2.000.

This matters because the functions are not called only from the editor's full redraw. The frame player calls showScale by itself, and the scene steps call both showPointerCoordinates and showScale. Whether the work area is selected at each of those moments still has to be checked, but a caller should not need to know that one of these calls tolerates it and the next does not. The row's position is this code's business, so this code should choose the viewport.

The narrow solution would copy the three viewport statements from showPointerCoordinates into the other functions. I don't want that, because all four functions already repeat the same opening: push the state, set the dark grey fill, start the text. Each also has to remember the matching close. Four copies of a longer sequence would make it easy to forget one part again, which is how the present difference can persist.

Instead I want one small class, RowDrawing, whose constructor opens the row and whose destructor closes it. The constructor takes the vertical justification, because that is the only thing in the opening that varies: BottomText for numbers and TopText for captions. It absorbs startText, which then has no other user. The drawing calls in the functions keep their coordinates exactly, so a reader can still compare every field's position directly.

The order inside the class matters. PushGraphState comes before the viewport switch, as it does in showPointerCoordinates today, so the caller's attributes are recorded first. On leaving, the viewport is restored before PopGraphState, which again is the present order. Since every pop belongs to a push made by the same object, the empty-stack exit of PopGraphState cannot be reached from here.

Switching the viewport has a side effect that I have to handle. In the classic library's published meaning, SetViewPort also moves the current position to the new viewport's corner. If I added only the viewport switch, a caller of showScale that relies on MoveTo followed by LineTo would lose its position, which the function does not cause through any viewport call today. I therefore read GetX and GetY in the constructor and call MoveTo in the destructor after the viewport is back, because the values are relative to that viewport. showPointerCoordinates gains the same protection, and that is the one difference its callers can notice.

drawStatusCaptions calls showScale while its own drawing is still open, so two RowDrawing objects exist at once. That is safe. The inner one saves the full-screen viewport set by the outer one, restores it, and pops its own stack entry. The outer one then restores what the caller had. The stack depth is two at that point, just as it is now with the nested pushes. The inner object also sets its own justification, so the scale still stands on y = 334 although the captions hang from y = 325.

The early returns stay ahead of the opening. While editorVisible is false, or in the map view for the coordinates, no object is constructed, so neither the viewport nor the stack is touched. I delete the copy operations of the class, because a copy would restore the viewport and pop the stack a second time. The one setting I leave alone is the font chosen through selectFont: the row selects the built-in font exactly as it does now, and this work concerns where the row is drawn.

When the caller already has the full screen selected, nothing changes in the picture. The fill colour, text colour, font, justification and coordinates are the same, and clipping at 639 and 349 matches the edge of the screen, so the bars that run to x = 640 lose the same last column as before. In showScale the text settings now come before the bar instead of after it, which makes no difference because Bar depends only on the fill style. The comment at the top of the file should also say that the caller's viewport does not matter, since that is now a property of the whole row.

A test should select the viewport 65, 11, 639, 285 with clipping, call each of the four functions, and compare the row's pixels with those drawn under the full screen. A second run with clipping off would catch the displaced drawing. After each call it should also check that GetViewSettings returns the same rectangle and clip flag, and that GetX and GetY still return a position set beforehand, for example (20, 30). drawStatusCaptions deserves its own case, because it is the only one that nests, and a mistake in the restoring order would show there first.

@@ -3,7 +3,8 @@
  * function wipes its own field and writes the current value from the view, pointer or demo state,
  * so it can be called again whenever that value changes. The bars of drawStatusCaptions also cover
  * the coordinate fields, so showPointerCoordinates has to follow it for the numbers to appear. The
- * same function is installed as a pointer hook, which lets the pointer code refresh them.
+ * same function is installed as a pointer hook, which lets the pointer code refresh them. Every
+ * field is drawn under a RowDrawing, so the viewport that the caller has set does not matter.
  */
 #include "frame/status_bar.h"
 
@@ -40,26 +41,48 @@
   outTextStroked(x, y, std::to_string(value));
 }
 
-// The texts of the row: the built-in font, light green, the given justification.
-void startText(int vert) {
-  // Numbers stand on y = 334 with BottomText, while captions hang from y = 325 with TopText.
-  selectFont(0, 0, 1);
-  setTextJustify(LeftText, vert);
-  SetColor(kLightGreen);
-}
+// Opens the row for drawing. When it goes out of scope, the caller's drawing attributes, viewport
+// and current position are put back. One may be opened while another is still open.
+class RowDrawing {
+ public:
+  // The bars of the row are dark grey. Its texts have the built-in font, light green, and the
+  // given justification: numbers stand on y = 334 with BottomText, while captions hang from
+  // y = 325 with TopText.
+  explicit RowDrawing(int vert) : penX(GetX()), penY(GetY()) {
+    PushGraphState();
+    GetViewSettings(saved);
+    // The row lies below the work area, whose clipping viewport ends at 285, so the full screen
+    // is selected for the drawing.
+    SetViewPort(0, 0, 639, 349, true);
+    SetFillStyle(SolidFill, kDarkGrey);
+    selectFont(0, 0, 1);
+    setTextJustify(LeftText, vert);
+    SetColor(kLightGreen);
+  }
+
+  ~RowDrawing() {
+    SetViewPort(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+    // SetViewPort moves the current position to the viewport's corner, and the saved position is
+    // relative to the caller's viewport, so it is set only now.
+    MoveTo(penX, penY);
+    PopGraphState();
+  }
+
+  // A copy would put everything back a second time.
+  RowDrawing(const RowDrawing&) = delete;
+  RowDrawing& operator=(const RowDrawing&) = delete;
+
+ private:
+  ViewPortType saved{};
+  int penX;
+  int penY;
+};
 
 }  // namespace
 
 void showPointerCoordinates() {
   if (!statusBar.editorVisible || statusBar.mapView) return;
-  PushGraphState();
-  ViewPortType saved;
-  GetViewSettings(saved);
-  // The row lies below the work area, whose clipping viewport ends at 285, so the full screen is
-  // selected for the drawing and the caller's viewport is put back afterwards.
-  SetViewPort(0, 0, 639, 349, true);
-  SetFillStyle(SolidFill, kDarkGrey);
-  startText(BottomText);
+  const RowDrawing row(BottomText);
   Bar(420, 325, 470, 335);
   Bar(500, 325, 550, 335);
   Bar(580, 325, 640, 335);
@@ -73,29 +96,22 @@
   writeValue(420, 334, x);
   writeValue(500, 334, y);
   writeValue(580, 334, z);
-  SetViewPort(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
-  PopGraphState();
 }
 
 void showScale() {
   if (!statusBar.editorVisible) return;
-  PushGraphState();
-  SetFillStyle(SolidFill, kDarkGrey);
+  const RowDrawing row(BottomText);
   Bar(330, 325, 380, 334);
-  startText(BottomText);
   char text[64];
   std::snprintf(text, sizeof text, "%5.3f", view.scale);
   // The format sets only a minimum width, so 12.5 prints as 12.500 and is cut, not rounded, to
   // 12.50.
   outTextStroked(330, 334, std::string(text).substr(0, 5));
-  PopGraphState();
 }
 
 void drawStatusCaptions() {
   if (!statusBar.editorVisible) return;
-  PushGraphState();
-  SetFillStyle(SolidFill, kDarkGrey);
-  startText(TopText);
+  const RowDrawing row(TopText);
   Bar(320, 325, 400, 335);
   Bar(400, 325, 480, 335);
   Bar(480, 325, 560, 335);
@@ -106,14 +122,11 @@
   outTextStroked(563, 325, "z=");
   // Comes after the bars, the first of which covers the scale field 330..380.
   showScale();
-  PopGraphState();
 }
 
 void showFrameName() {
   if (!statusBar.editorVisible) return;
-  PushGraphState();
-  SetFillStyle(SolidFill, kDarkGrey);
-  startText(TopText);
+  const RowDrawing row(TopText);
   Bar(0, 325, 250, 334);
   const std::string_view name = demo.currentFrameName.view();
   // Matches whichever of the two characters comes last: C:\DIR\A gives A, and a name with neither
@@ -121,5 +134,4 @@
   const std::size_t cut = name.find_last_of(":\\");
   const std::string_view shown = cut == std::string_view::npos ? name : name.substr(cut + 1);
   outTextStroked(5, 325, shown.substr(0, 64));
-  PopGraphState();
 }
